When logind does not grant the sleep inhibitor, for instance because its reply takes longer than two seconds just after a resume, the watcher stays without one until the next resume. The following suspend may then not wait until the metering strip has been told. The watcher should keep trying for a while by itself, with growing pauses, and give up after a limited number of attempts. Each resume should start a fresh round if the inhibitor is not held. No further attempts should follow once the watcher is stopped, or when watching for the suspend signal could not be set up.

`TakeInhibitor` makes one blocking `Inhibit` call with a timeout of 2000 ms and stores whatever comes back. If the reply is invalid, `inhibitor_` becomes an empty `QDBusUnixFileDescriptor` and nothing else happens. The comment there admits the consequence: the notice still goes out, but logind may not wait for it. The only later attempt in the signal handler is the one in `OnPrepareForSleep` when `start` is false, so a single failure lasts for a whole suspend cycle.

That failure is quite likely to be temporary. Right after a resume the machine is busy, and logind can easily need more than two seconds to answer. The same goes for a client that starts early during boot. The inhibitor matters most at the next suspend, and that is exactly the one left unprotected.

The obvious tool is a timer on the watcher's event loop. Simply raising the 2000 ms timeout is worse, because the call blocks, and without its own thread the watcher runs on the window's thread. Watching for logind to appear on the bus would cover a service that starts late, but not one that is present and slow. A timer handles both without caring about the cause.

The retries have to be bounded. Some refusals are permanent, such as a policy that denies the request, and a slow logind can block the window for up to two seconds per attempt. I use a first pause of 5000 ms, double it after each attempt, and stop once it would exceed 320000 ms. The timer's own interval then holds all the state, so no separate counter is needed. The class declaration stays as it is, so the timer is a named child object that a small helper looks up.

Take an `Inhibit` call that times out after a resume. Today `inhibitor_` is empty and stays so until another resume. With the retry, the timer starts at 5000 ms; when it fires, the interval becomes 10000 ms and `TakeInhibitor` runs again. If that succeeds, the timer is stopped and its interval returns to 5000 ms. If logind always refuses, the pauses are 5, 10, 20, 40, 80, 160 and 320 seconds, which makes seven retries. After the seventh, the interval is 640000 ms, above the limit, and the timer is not started again.

Threading needs the most care. A child `QTimer` follows its parent through `moveToThread`, and Qt restarts an active timer on the new thread, so an attempt that fails before the move is still followed up. A static single-shot timer would stay with the thread that created it, where headless mode may have no event loop. Timers also have to be stopped on the thread they belong to. `QThread::finished` is emitted on the finishing thread, so connecting it to the timer's `stop` gives a clean end when `Stop` quits and waits for the thread.

Without its own thread, `Stop` stops the timer directly. In that mode a resume signal could still reach the object after `Stop`, so `TakeInhibitor` only schedules a retry while `onSuspend_` is set, and `Stop` clears that. If the connection to `PrepareForSleep` fails, a late inhibitor would have no handler to release it and would only delay the system's sleep. With its own thread the watcher probably makes its first attempt before that point, so the failure branch has to cancel the timer too. It does so through `QMetaObject::invokeMethod`, which queues the call when the timer lives on another thread.

In `OnPrepareForSleep`, the suspend branch stops any pending retry after the notice has gone out and our copy of the descriptor is closed. An attempt between that moment and the actual sleep would be pointless. The resume branch sets the interval back to 5000 ms before calling `TakeInhibitor`, so an exhausted round does not carry over. If the inhibitor is still held at that point, that branch does nothing, as today. The order of notice first and release second stays the same. One thing callers can notice is that `InhibitorHeld()` may turn true some time after `Start` has returned.

A test needs a private bus with a stand-in for logind's manager object. It should pin down that a first refusal followed by acceptance leads to `InhibitorHeld()` being true after roughly five seconds, both with and without the watcher's own thread. It should also check that no `Inhibit` call arrives after `Stop`, and that a resume after a suspend begins again with the shortest pause.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QTimer>
 
 namespace kvx {
 
@@ -11,10 +12,32 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kRetryTimer = QStringLiteral("inhibitorRetry");
+
+// When logind does not grant the inhibitor, it is asked again after the first
+// pause; each further pause is twice as long, up to and including the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 320000;
+
+// The timer that the constructor made; its interval is the next pause.
+QTimer* RetryTimer(const QObject& watcher) {
+  return watcher.findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 LogindSleepWatcher::LogindSleepWatcher(bool ownThread, QObject* parent) : QObject(parent) {
   if (ownThread && !parent) thread_ = std::make_unique<QThread>();
+  // A child, so that it moves to the watcher's own thread along with it.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kRetryTimer);
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryMs);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    retry->setInterval(retry->interval() * 2);
+    TakeInhibitor();
+  });
+  // A timer must be stopped on its own thread, which is where this signal comes.
+  if (thread_) connect(thread_.get(), &QThread::finished, retry, &QTimer::stop);
 }
 
 LogindSleepWatcher::~LogindSleepWatcher() { Stop(); }
@@ -24,6 +47,8 @@
     // A notice being handled is finished first; none is delivered after.
     thread_->quit();
     thread_->wait();
+  } else {
+    RetryTimer(*this)->stop();
   }
   onSuspend_ = nullptr;
 }
@@ -47,6 +72,8 @@
   // function-pointer form of this call. Only logind itself may send it.
   if (!bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
                    SLOT(OnPrepareForSleep(bool)))) {
+    // Nothing would release an inhibitor granted later. Queued if the timer is on the other thread.
+    QMetaObject::invokeMethod(RetryTimer(*this), "stop");
     whyNot = "cannot watch systemd-logind's PrepareForSleep signal: " + bus.lastError().message().toStdString();
     return false;
   }
@@ -63,17 +90,29 @@
   call << QStringLiteral("sleep") << QStringLiteral("KVX Client")
        << QStringLiteral("Tell the metering strip before the system sleeps") << QStringLiteral("delay");
   const QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(call, QDBus::Block, 2000);
-  // Without the inhibitor the notice still goes out, but logind may not wait for it.
+  // Without the inhibitor the notice still goes out, but logind may not wait
+  // for it; so ask again later, unless stopped or the longest pause is over.
   inhibitor_ = reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
+  QTimer* retry = RetryTimer(*this);
+  if (inhibitor_.isValid()) {
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+  } else if (onSuspend_ && retry->interval() <= kLongestRetryMs) {
+    retry->start();
+  }
 }
 
 void LogindSleepWatcher::OnPrepareForSleep(bool start) {
   if (!start) {  // resumed: nothing is sent; be ready for the next suspend
-    if (!inhibitor_.isValid()) TakeInhibitor();
+    if (!inhibitor_.isValid()) {
+      RetryTimer(*this)->setInterval(kFirstRetryMs);  // a new round of attempts
+      TakeInhibitor();
+    }
     return;
   }
   if (onSuspend_) onSuspend_();
   inhibitor_ = QDBusUnixFileDescriptor();  // closing our copy lets the system sleep now
+  RetryTimer(*this)->stop();               // the next attempt is due after resume
 }
 
 }  // namespace kvx
